The comparison prints a single summary per document and writer: the median of the runs, and the least processor time. The single runs behind it are discarded, so nobody can tell whether a ratio close to 1 is real or noise, spot one slow run, or plot the results.

Please add a `--csv` option that takes a file name and writes every run's unrounded measurements there, one row each, in the order measured. An unwritable path should stop the program before anything is measured. It makes no sense with `--profile`, so refuse that combination. Without the option, the comparison stays as it is.

`Compare` measures each document `runs` times for each writer and collects the results in `measured`, one vector per writer. It then hands `measured[0]` and `measured[1]` to `Summary`, and the single measurements are gone when the loop moves on to the next document. The heading that `Compare` prints says what survives: the median of the runs, and the least of the processor's time. That is a good headline, but it says nothing about how far the runs lie apart.

This matters because the benchmark exists to compare two writers, and their ratio may well be close to 1. Suppose libharu's three runs of the document `text` take 2.41, 2.4 and 3.15 seconds. The median is 2.41 seconds, and that is all that the present lines keep of the elapsed time. Runs of 2.41, 2.4 and 2.42 seconds give the same median, although the first set contains a disturbed run and the second doesn't. A reader of the table can't tell the two cases apart.

With `--csv` the first set leaves three rows for libharu. If the first run also has 2.3 processor seconds, a peak of 52428800 bytes, a growth of 41943040 bytes and a file of 3200000 bytes, its row reads `text,libharu,1,2.41,2.3,52428800,41943040,3200000`. The third run shows its 3.15 in a row of its own, so the outlier is plain. The table still counts the same file as 3200 KB, because it works from the same `Measurement`.

I could instead add columns for the least and the greatest value to the table. That would widen every row for every user, and it would still hide the order of the runs. Order carries information here: the two writers take turns within each run, so that slow changes in the machine's load fall on both alike. A file with one row per run, in the order measured, lets a reader check whether such a drift took place and compute whatever statistic he prefers.

Printing the single runs to standard output is the other obvious way. It would mix them with a table that is meant to be read while later documents are still running. A separate file keeps the two apart, and the heading and the table need no change at all when the option is absent.

The columns follow `Measurement` field by field, in base units: seconds and bytes. `Figure` already pairs a heading with a function that reads a value, but it carries a display scale and returns a `double`, which suits a rounded table. For the file I want the integers as integers and the seconds in full, so a small `Column` with a function that returns text fits better. fmt's plain `{}` gives a `double` the shortest form that reads back as the same value, with a point whatever the locale is.

Both memory figures belong in the file. `peakBytes` is the peak of the whole process, while `growthBytes` is what the measured part added to the peak before it. A reader who looks into a surprising memory figure wants both, because a large difference between them points at the preparation of the writer and not at the writing. The column names say which is which.

Rows identify a document by `name` and not by `description`. The name is the short word that `--profile` accepts, so it is easy to filter by, and a description is prose that probably contains commas. The names of documents and writers therefore go into the file without quoting. That is a condition on future entries, so I note it in the comment beside `Document`.

The file should be opened before the first measurement. A comparison can take a while, and a mistyped directory that only shows at the end would waste all of it. The `RunLog` constructor writes the heading at once and throws `std::runtime_error` if that fails. Constructing it as the first statement of `Compare` means that not even the table's heading is printed in that case. `Compare` is called inside the `try` block in `main`, so I expect the message to reach the user as other failures do.

Each row is flushed as soon as it is written, for two reasons. `MeasureInOwnProcess` throws when a run fails, and then the rows measured so far should already be in the file. The second reason is subtler: that function takes a closure and runs it in another process, so it probably forks. A row that still sat in the stream's buffer at that moment would be copied into the child, which could write it again. An empty buffer rules that out, whichever way the child ends.

Checking the stream after each flush also covers a disk that fills up half-way. The comparison then stops with the file's name in the message, and doesn't finish with a file that is silently too short. Stopping loses the rest of the table, but somebody who asks for the data wants to know that it is incomplete.

`--profile` writes one document in this process and measures nothing, so a file of measurements would have no content. I could ignore `--csv` there, but a user who gave both would look for a file that never appears. CLI11's `excludes` turns the combination into a parse error before anything is opened, so an earlier file of that name stays intact. A comparison does replace an existing file, and the option's help text says so.

An empty file name means that nothing is written, which is also how `RunLog` behaves when the option is absent. That lets `Compare` call `log.Add` without a condition of its own. The run number in the file starts at 1, because a person reads it, while the loop in `Compare` counts from 0. `Add` does that conversion in one place.

A check should run the comparison with `--runs 2 --csv` and a temporary path. It should expect the heading first, then four rows for each document, with `libharu` and `plugin` alternating and the run numbers going 1, 1, 2, 2. It should also pin down that a path in a missing directory fails with no table printed, and that `--csv` together with `--profile` is refused. Times vary from run to run, so a test can only require that they are numbers and not compare them with fixed values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the same documents through the plugin and with libharu alone, and prints what each took.
+// With --csv it also writes the measurements of every single run to a file.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // One row of the comparison table. name is what --profile accepts, and description is printed as
 // the row's label. isTrueType makes the writer load kTrueTypeFile instead of using the built-in
-// Helvetica.
+// Helvetica. --csv writes name into its rows without quoting it, so a name must not contain a
+// comma.
 struct Document {
   std::string name;
   std::string description;
@@ -52,7 +56,8 @@
 };
 
 // Index 0 is libharu and index 1 the plugin. Compare relies on this order when it summarises
-// measured[0] and measured[1], and --writer is checked against these names.
+// measured[0] and measured[1], and --writer is checked against these names. --csv writes them into
+// its rows, also without quoting.
 const std::vector<std::string> kWriters{"libharu", "plugin"};
 
 // Builds the writer before the measured part starts, then returns the part that writes, saves and
@@ -136,7 +141,64 @@
     {"KB file", 1e3, [](const Measurement &measured) { return static_cast<double>(measured.fileBytes); }},
 };
 
-void Compare(int runs, const std::string &file) {
+// A column of the file that --csv names. Unlike a Figure it is neither scaled nor rounded, so that
+// a reader of the file can compute the table's figures, or others, from it.
+struct Column {
+  const char *heading;
+  // The text of this column for one run.
+  std::string (*of)(const Measurement &);
+};
+
+// Every field of Measurement, in its order. They follow the columns that say which run it is.
+constexpr Column kColumns[] = {
+    {"seconds", [](const Measurement &measured) { return fmt::format("{}", measured.seconds); }},
+    {"processor_seconds", [](const Measurement &measured) { return fmt::format("{}", measured.processorSeconds); }},
+    // The peak of the whole process, with what preparing the writer took.
+    {"peak_bytes", [](const Measurement &measured) { return fmt::format("{}", measured.peakBytes); }},
+    // What the table shows as "MiB peak".
+    {"growth_bytes", [](const Measurement &measured) { return fmt::format("{}", measured.growthBytes); }},
+    {"file_bytes", [](const Measurement &measured) { return fmt::format("{}", measured.fileBytes); }},
+};
+
+// The file that --csv names: a heading, then one row for each run in the order in which they were
+// measured. With an empty file name it does nothing.
+class RunLog {
+ public:
+  // Writes the heading at once, so that a path that can't be written is reported before anything is
+  // measured. A file that exists is replaced.
+  explicit RunLog(const std::string &file) : file_(file) {
+    if (file_.empty()) return;
+    stream_.open(file_);
+    std::string heading = "document,writer,run";
+    for (const Column &column : kColumns) heading += fmt::format(",{}", column.heading);
+    WriteLine(heading);
+  }
+
+  // run counts from 0, as the loop in Compare does; the file counts from 1.
+  void Add(const Document &document, const std::string &writer, int run, const Measurement &measured) {
+    if (file_.empty()) return;
+    std::string row = fmt::format("{},{},{}", document.name, writer, run + 1);
+    for (const Column &column : kColumns) row += fmt::format(",{}", column.of(measured));
+    WriteLine(row);
+  }
+
+ private:
+  // Leaves nothing in the stream's buffer: a run that fails later must not lose this line, and the
+  // process of the next run must not inherit it and write it again.
+  void WriteLine(const std::string &line) {
+    stream_ << line << '\n';
+    stream_.flush();
+    if (!stream_) throw std::runtime_error(fmt::format("{} can't be written", file_));
+  }
+
+  std::string file_;
+  std::ofstream stream_;
+};
+
+// Prints the table; csv is the file for the single runs, or empty for none.
+void Compare(int runs, const std::string &file, const std::string &csv) {
+  // Before the first output, so that a bad path gives its message alone.
+  RunLog log(csv);
   fmt::print(
       "Median of {} runs, of the processor's time the least; each in its own process, the two writers in turn.\n\n",
       runs);
@@ -151,7 +213,9 @@
     // alike.
     for (int run = 0; run < runs; ++run) {
       for (std::size_t writer = 0; writer < kWriters.size(); ++writer) {
-        measured[writer].push_back(MeasureInOwnProcess(RunOf(document, kWriters[writer], file)));
+        const Measurement one = MeasureInOwnProcess(RunOf(document, kWriters[writer], file));
+        log.Add(document, kWriters[writer], run, one);
+        measured[writer].push_back(one);
       }
     }
     const Measurement library = Summary(measured[0]);
@@ -187,12 +251,18 @@
   program.add_option("--runs", runs, "Runs of each document and writer; their median counts")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  // Stays empty without --csv; the single runs are then not written anywhere.
+  std::string csv;
+  CLI::Option *const csvOption =
+      program.add_option("--csv", csv, "Also writes what every single run took to this file, which is replaced");
   std::string document;
   std::string writer = "plugin";
   std::vector<std::string> names;
   for (const bench::Document &one : bench::kDocuments) names.push_back(one.name);
   program.add_option("--profile", document, "Writes this document once, in this process, for a profiler")
-      ->check(CLI::IsMember(names));
+      ->check(CLI::IsMember(names))
+      // It measures nothing, so there would be no rows to write.
+      ->excludes(csvOption);
   program.add_option("--writer", writer, "With --profile: who writes")
       ->check(CLI::IsMember(bench::kWriters))
       ->capture_default_str();
@@ -209,7 +279,7 @@
     // Without --profile every document is compared; with it, only the named document is written,
     // once.
     if (document.empty()) {
-      bench::Compare(runs, file.string());
+      bench::Compare(runs, file.string(), csv);
     } else {
       bench::Profile(document, writer, file.string());
     }
